The pointer routing tests cannot yet show that routing depends on where the pointer is. The stand-in query offers every object at every point, and the probes ignore the position that each event carries. A press sent to the wrong place, or an event reporting a stale position, would therefore go unnoticed. Let a test place an object in a limited area and move the finger between frames. Cover a press choosing the object at its point, a drag crossing a higher-ranked object, a press on empty space dragged onto an object, and the positions reported during a gesture. Existing cases should keep their meaning.

The fixture replaces the physics query with a lambda whose `Vec2` parameter has no name, so the point that the input module asks about is thrown away. Each live handle in `underPointer` is returned for any press, wherever it happens. That suits cases about ranking, but no case built on it can tell whether the press position reached the query at all.

The probe has a similar blind spot. Its three hooks take a `PointerEvent` without naming it and write only the object's name and the kind of event. The event also carries a `position` in screen pixels, and game code that drags things around depends on it. If drags kept reporting the press position, the log would read exactly the same.

The `frame` helper completes the picture, because it always injects finger 0 at {100, 100}. A test can bypass it and call `injectFinger` directly, but a gesture that moves over several frames is awkward to write that way. I want moving the finger to be as short as holding it still.

My approach is to give each candidate an optional area. `underPointer` holds small `Candidate` records, each with the existing handle and a `std::optional<eng::Bounds>`. The query names its parameter `point` and returns a live candidate if it has no area or if its area contains the point. `Bounds::contains` already does the arithmetic, so the fixture needs no geometry of its own.

I considered using `FlatSprite::bounds()` as the area, since the objects already carry that component. I decided against it because the sprite exists to provide the sorting layer and order, and a candidate may have no renderer at all. Tying hit areas to the renderer would mix two things that the routing keeps apart. Real colliders would be another option, but they would bring the physics world into tests that use a stand-in on purpose.

Objects from `make` have to stay reachable at any point, because the ranking cases depend on overlapping candidates. `make` therefore stores `std::nullopt`, and a separate `makeAt` calls it and then sets the area on the last record. This also avoids a fourth parameter on `make`, which would force a caller to spell out the sorting layer just to reach the area. Likewise, `frame` gets a second parameter that defaults to {100, 100}, so a call with only `true` or `false` injects what it injects today.

For the positions, each probe keeps its own vector next to the shared log. Writing coordinates into the log text would change each expected string and clutter cases that do not care about them. A private `record` function appends the log entry and the position together, so the two stay in step for a probe. The log text itself keeps its format, for example "Left:down ".

Take `Left` with order 1 in an area centred on {100, 100} with extents {50, 50}, and `Right` with order 9 centred on {400, 400} with the same extents. With the present query, a press at {120, 80} offers both objects, and the higher order gives the press to `Right`. With areas, 120 and 80 both lie between 50 and 150, so only `Left` is offered and the log starts with "Left:down ". A later press at {400, 400} offers only `Right`, which shows that the choice follows the point in both directions.

The drag case uses the same two areas. The finger goes down at {100, 100}, moves to {250, 250}, where neither area applies, then to {400, 400} over `Right`, and lifts at {410, 390}. The input module remembers the pressed object and sends it the drags and the release wherever the pointer is, so the log should be "Left:down Left:drag Left:drag Left:up ". The probe on `Left` should hold those four points in that order. I make the release point differ from the last drag point so that a release reporting the previous frame's position would fail.

The press on empty space needs an object that exists but lies elsewhere. With `Right` as the only object, a press at {100, 100} finds nothing, and moving to {400, 400} must not turn into a press on `Right`. I check that `pressedObject()` is still null there, and that the log is empty after the release. A fresh press at {400, 400} must then reach `Right`, which proves that the area really covers the point and that the silence before it came from the gesture rather than from a misplaced object.

A few details need care. `contains` counts edges as inside, so I keep the chosen points well clear of them and the cases do not depend on that rule. All positions are whole numbers that a float represents exactly, so comparing vectors of `Vec2` with exact equality is safe. The handle test in the query stays, because a destroyed object must still drop out of the candidates whether or not it has an area. Failure output for a `Vec2` will probably be raw bytes, which I accept rather than adding a printer for one comparison.

Two comments need to follow the behaviour: the one saying that everything overlaps at every point, and the one saying that the position is fixed. I also include `<optional>` and `<vector>` directly, since the fixture and the probe now use both. The whole change stays within the tests and relies on declarations the engine headers already provide. The three new cases should pass against the documented routing rules as they stand, and they pin down the press point, the object that owns a moving gesture, and the positions its events report.

@@ -1,6 +1,9 @@
 // Press, drag and release routed to the topmost object under the primary pointer. The candidates come from a
 // stand-in query here (the physics query is covered with real colliders in collider_pointer_test.cpp).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +30,19 @@
 class PointerProbe : public eng::Component {
  public:
   explicit PointerProbe(std::string* log) : log_(log) {}
-  void onPointerDown(const eng::PointerEvent&) override { *log_ += gameObject().name() + ":down "; }
-  void onPointerDrag(const eng::PointerEvent&) override { *log_ += gameObject().name() + ":drag "; }
-  void onPointerUp(const eng::PointerEvent&) override { *log_ += gameObject().name() + ":up "; }
+  void onPointerDown(const eng::PointerEvent& e) override { record(":down ", e); }
+  void onPointerDrag(const eng::PointerEvent& e) override { record(":drag ", e); }
+  void onPointerUp(const eng::PointerEvent& e) override { record(":up ", e); }
+  // The position carried by each event this probe heard, oldest first.
+  const std::vector<Vec2>& positions() const { return positions_; }
 
  private:
+  void record(const char* entry, const eng::PointerEvent& e) {
+    *log_ += gameObject().name() + entry;
+    positions_.push_back(e.position);
+  }
+
+  std::vector<Vec2> positions_;
   // Shared by all probes of a test. Two probes on one object write identical entries, so a
   // repeated entry means that both heard the event.
   std::string* log_;
@@ -45,11 +56,11 @@
     // Sorting layers are static state, listed from bottom to top. The destructor puts the single
     // default layer back for later tests.
     eng::Layers::setSortingLayers({"Default", "Top"});
-    // Everything made here overlaps at every point.
-    engine.input().setPointerQuery([this](Vec2) {
+    // Objects from make overlap at every point, those from makeAt are found only inside their area.
+    engine.input().setPointerQuery([this](Vec2 point) {
       std::vector<GameObject*> out;
-      for (auto& h : underPointer)
-        if (h) out.push_back(h.get());
+      for (auto& c : underPointer)
+        if (c.object && (!c.area || c.area->contains(point))) out.push_back(c.object.get());
       return out;
     });
   }
@@ -66,18 +77,28 @@
     sprite->sortingOrder = order;
     sprite->sortingLayerName = layer;
     o->addComponent<PointerProbe>(&log);
-    underPointer.emplace_back(o);
+    underPointer.push_back({o, std::nullopt});
     return o;
   }
-  // The position is fixed, so repeated calls with true hold the finger still. Drags are reported
-  // for those frames too.
-  void frame(bool down) {
-    engine.input().injectFinger(0, down, {100, 100});
+  // As make, but the object lies under the pointer only inside `area` (screen pixels).
+  GameObject* makeAt(const std::string& name, int order, eng::Bounds area) {
+    GameObject* o = make(name, order);
+    underPointer.back().area = area;
+    return o;
+  }
+  // Without a position, repeated calls with true hold the finger still. Drags are reported for
+  // those frames too.
+  void frame(bool down, Vec2 at = {100, 100}) {
+    engine.input().injectFinger(0, down, at);
     engine.frame();
   }
 
   eng::Engine engine;
-  std::vector<eng::Handle<GameObject>> underPointer;
+  struct Candidate {
+    eng::Handle<GameObject> object;
+    std::optional<eng::Bounds> area;  // empty: under the pointer at every point
+  };
+  std::vector<Candidate> underPointer;
   std::string log;
 };
 
@@ -211,4 +232,43 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(PointerRouting, ThePressTakesTheObjectAtItsPoint) {
+  makeAt("Left", 1, {{100, 100}, {50, 50}});
+  makeAt("Right", 9, {{400, 400}, {50, 50}});
+  // Right ranks higher, but it does not lie under this press.
+  frame(true, {120, 80});
+  frame(false, {120, 80});
+  EXPECT_EQ(log, "Left:down Left:up ");
+  log.clear();
+  frame(true, {400, 400});
+  frame(false, {400, 400});
+  EXPECT_EQ(log, "Right:down Right:up ");
+}
+
+TEST_F(PointerRouting, ADragAcrossAnotherObjectStaysWithThePressedOne) {
+  GameObject* left = makeAt("Left", 1, {{100, 100}, {50, 50}});
+  makeAt("Right", 9, {{400, 400}, {50, 50}});
+  frame(true, {100, 100});
+  frame(true, {250, 250});  // over neither
+  frame(true, {400, 400});  // over Right
+  frame(false, {410, 390});
+  EXPECT_EQ(log, "Left:down Left:drag Left:drag Left:up ");
+  // Each event reports where the pointer is in its own frame, the release included.
+  const std::vector<Vec2> path = {{100, 100}, {250, 250}, {400, 400}, {410, 390}};
+  EXPECT_EQ(left->getComponent<PointerProbe>()->positions(), path);
+}
+
+TEST_F(PointerRouting, APressOnNothingDraggedOntoAnObjectRoutesNothing) {
+  GameObject* right = makeAt("Right", 9, {{400, 400}, {50, 50}});
+  frame(true, {100, 100});
+  frame(true, {400, 400});
+  EXPECT_EQ(engine.input().pressedObject(), nullptr);
+  frame(false, {400, 400});
+  EXPECT_EQ(log, "");
+  // A new press at the same point does reach it.
+  frame(true, {400, 400});
+  EXPECT_EQ(log, "Right:down ");
+  EXPECT_EQ(engine.input().pressedObject(), right);
+}
+
 }  // namespace
